`ean13LookAlike` is documented to throw as `encodeFontLines` does on input the symbology refuses, but for DataBar Limited it accepts any indicator digit. For 13 digits starting with 2 to 9, it can therefore suggest an EAN-13 for a symbol that cannot be encoded. It should refuse the same indicator digits as the encoding does. The knowledge of which symbologies are fixed-length DataBar, and what each one accepts, should live in one place so the two functions cannot drift apart. `encodeDataBarFixed` should also reject any other symbology before it looks at the input.

The contract of `ean13LookAlike` says that it throws as `encodeFontLines` does on input the symbology refuses. For DataBar Limited the present code does not keep that promise. `encodeDataBarFixed` passes `gtin_indicators::zero_or_one` to `readGtin` when `s` is `databar_limited`, while `ean13LookAlike` calls `readGtin(input)` with no second argument. The default there is `gtin_indicators::any`, so the restriction is lost.

The cause is that the same knowledge is written down separately. `encodeDataBarFixed` derives a local `limited` flag and uses it twice, once for the indicators and once for the element function. `ean13LookAlike` has its own switch, which lists the four symbologies but says nothing about what each one accepts. Nothing ties that switch to the flag, so a rule stated in one function is easily missed in the other.

Take `databar_limited` with "5901234123457". The first twelve digits give the check digit 7, which is also the last digit, and no separate check digit was given. Today `ean13LookAlike` returns "5901234123457", although encoding the same text fails because the indicator digit is 5. With the symbology's own indicators passed to `readGtin`, the call throws `invalid_character_error`, the same error that the encoding raises. With "0012345678905" the indicator digit is 0 and the check digit of the first twelve digits is 5, so the result is that same text before and after.

The smallest fix would be to pass a conditional expression to `readGtin` in `ean13LookAlike`. That would repair this case but leave a second copy of the Limited rule beside the first. I prefer a small constant table with one row per symbology, holding its indicator digits and the function that gives its element widths. A lookup returns the row, or a null pointer for a symbology that has none. Both functions then ask the same question, and the switch in `ean13LookAlike` disappears because having a row is exactly what it was testing.

I considered putting the font text step into the table as well. The single-row and stacked functions write into one line, while `omniFontLines` takes the whole vector, so this would need wrapper functions just to give them a common signature. The font text is also of no interest to `ean13LookAlike`, so that knowledge is not duplicated between the two functions. I therefore leave `fontText` as a switch on `s`.

The lookup does change what the default branch of that switch means. Today it is where a foreign symbology is finally refused, but only after `encodeDataBarFixed` has read the input and computed DataBar-14 element widths for it. I move the `std::invalid_argument` with its present message to the start of `encodeDataBarFixed`. The default branch can then be reached only if the table has a row that the switch does not handle, which is a programming error, so it throws `std::logic_error` with a message saying so.

This has one visible consequence besides the Limited fix. If `encodeDataBarFixed` gets a foreign symbology together with malformed input, `readGtin` complains about the input today, whereas afterwards the symbology is refused first. I think that is the more useful answer, since the input cannot be judged for a symbology the function does not serve. The dispatch in `encodeFontLines` probably sends only the four symbologies here, so ordinary callers should not meet it. `ean13LookAlike` still returns an empty text for other symbologies without reading the input.

Cost is not a concern. The lookup walks four rows, and the element function is called through a pointer but still returns its array by value into `elements`. The digits are still read into the local `g` and used from there, so the comment about avoiding a copy remains true. A caller that asks for the look-alike after a failed Limited encoding would now get an exception instead of a suggestion. The documented contract already says so, but the callers of `ean13LookAlike` still have to be checked for that order.

A test should pin down that `ean13LookAlike` throws for `databar_limited` with "5901234123457" and still returns that text for `databar14`, `databar_stacked` and `databar_stacked_omni`. It should also check that "0012345678905" comes back for `databar_limited`, so that the restriction is not made too tight. For `encodeDataBarFixed`, a call with `symbology::code128` and a non-numeric text should give `std::invalid_argument` with the existing message, which shows that the symbology is judged before the input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // DataBar-14, Limited, Stacked and Stacked Omnidirectional: encoder, then font text.
+// One table says which symbologies these are and what each takes; the EAN-13 look-alike reads by it too.
 #include "symbol_text_parts.hpp"
 
 #include "databar/databar14.hpp"
@@ -14,6 +15,29 @@
 namespace Kelbrin::Tallowlib::detail {
 
 namespace {
+
+// What a fixed-length DataBar symbology takes and how its 46 elements are made.
+struct fixed_form {
+    symbology s;
+    gtin_indicators indicators;
+    std::array<char, 46> (*elements)(const gtin_digits& digits);
+};
+
+constexpr std::array<fixed_form, 4> fixedForms = {{
+    {symbology::databar14, gtin_indicators::any, databar14Elements},
+    {symbology::databar_limited, gtin_indicators::zero_or_one, databarLimitedElements},
+    {symbology::databar_stacked, gtin_indicators::any, databar14Elements},
+    {symbology::databar_stacked_omni, gtin_indicators::any, databar14Elements},
+}};
+
+// The form of `s`, or nullptr when it is not a fixed-length DataBar symbology.
+const fixed_form* findFixedForm(symbology s)
+{
+    for (const fixed_form& form : fixedForms)
+        if (form.s == s)
+            return &form;
+    return nullptr;
+}
 
 // The caller's lines keep their storage.
 void fontText(symbology s, std::string_view elementWidths, std::vector<std::string>& lines)
@@ -32,7 +56,7 @@
         omniFontLines(elementWidths, lines);
         break;
     default:
-        throw std::invalid_argument("not a fixed-length DataBar symbology");
+        throw std::logic_error("a fixed-length DataBar symbology without a font text");
     }
 }
 
@@ -42,11 +66,13 @@
 // only when asked for.
 void encodeDataBarFixed(symbology s, const char* input, std::vector<std::string>& lines, std::string* humanReadable)
 {
-    const bool limited = s == symbology::databar_limited;
+    const fixed_form* form = findFixedForm(s);
+    if (form == nullptr)
+        throw std::invalid_argument("not a fixed-length DataBar symbology");
     // The digits read where they are used: a copy of them would cost more than the reading.
     gtin_input g;
-    readGtin(input, limited ? gtin_indicators::zero_or_one : gtin_indicators::any, g);
-    const std::array<char, 46> elements = limited ? databarLimitedElements(g.digits) : databar14Elements(g.digits);
+    readGtin(input, form->indicators, g);
+    const std::array<char, 46> elements = form->elements(g.digits);
     fontText(s, std::string_view(elements.data(), elements.size()), lines);
     if (humanReadable != nullptr)
         *humanReadable = gtinHumanReadable(g.digits);
@@ -58,16 +84,11 @@
 
 std::string ean13LookAlike(symbology s, const char* input)
 {
-    switch (s) {
-    case symbology::databar14:
-    case symbology::databar_limited:
-    case symbology::databar_stacked:
-    case symbology::databar_stacked_omni:
-        break;
-    default:
+    const detail::fixed_form* form = detail::findFixedForm(s);
+    if (form == nullptr)
         return {};
-    }
-    const gtin_input g = readGtin(input);
+    // The symbology's own indicator digits: what it cannot encode looks like nothing.
+    const gtin_input g = readGtin(input, form->indicators);
     const std::string_view written(g.digits.data() + 1, 13);
     if (g.checkDigitGiven || gs1CheckDigit(written.substr(0, 12)) != written.back())
         return {};
